A driven study session answers a single question: the driver presses key 1 once and closes the window. A test therefore cannot follow a session across several cards or choose another answer. Let LEXOMAT_TEST_ANSWERS hold the digits 1 to 9 to press in a study drive, one question per digit. After each answer, report the card count and word as count1, word1, count2, word2 and so on, then report the number of keys pressed as answered. An unexpected dialog should end the series, and a malformed value should be reported as unexpected with no key pressed. Without the variable, the report and the single key stay as they are.

The study drive triggers `act_open`, reports `count` and `word`, sends one `Qt::Key_1` to the main window and then closes it. The number of answers and the key are both fixed in `act`. The report describes the card before the answer, and nothing is written about the card that the answer leads to.

That is the gap I want to close. A test can check that a library opens and that a session is saved, but it cannot check that answering moves the session on. It also cannot give answer 2, or see whether the count changes between cards. Those are things a learner does, and acting as a learner is what this driver is for.

The first question is where the answers come from. The drive string has the form `study:PATH`, and a path can contain almost any character, so a second field after the path would need a separator that no path uses. A separate environment variable avoids that question and leaves existing drive values with the same meaning. `LEXOMAT_TEST_ANSWERS` fits beside the two variables that the driver already reads.

The value is a plain string of digits, one per question, so `121` means key 1, key 2 and key 1. I considered key names such as Space or Return, which would need a list separator and key name parsing. The existing drive answers with a number key, so digits cover the need. I accept 1 to 9 and leave out 0, because the answers presumably count from 1 as the existing key does.

When the variable is unset or empty, `act` keeps the direct `QTest::keyClick(main, Qt::Key_1)`. I do not fold this case into the new loop with a default of `1`, because the loop writes additional report lines and may wait for the card to change. A test that compares the whole report would notice the lines, and the wait would slow down every existing study run in which the word does not change at once. An explicit `LEXOMAT_TEST_ANSWERS=1` is therefore slightly different from no variable: it presses the same key, but it also reports what followed.

The report consists of `key=value` lines, and a test probably reads them into a map. Repeating `word` for every answer would then lose all but one value. I number the keys instead, so the lines after the first answer are `count1` and `word1`, and the plain `count` and `word` still describe the card before any answer. The look drive and the study drive already write the same pair of lines, so a small `reportCard` helper with an optional suffix serves both of them and the new loop.

Timing needs care. The program may show the next card directly in its key handler, or it may do so a little later from a timer. If the driver sends all the digits without returning to the event loop, the second digit could arrive while the first card is still up. After each key I therefore wait with `QTest::qWaitFor` until the word label differs from what it was before the key, for at most 1000 ms. When the handler changes the word at once, the condition already holds and the wait returns immediately.

The wait has to be bounded, because the word can legitimately stay the same. The last card has no successor, and a wrong answer may leave the same card up. In those cases the loop carries on after the limit and reports the unchanged word, which is itself what a test wants to see. I watch the word and not the count, because the count label could be updated before the word, and the report would then pair a new count with an old word. It still has to be checked that the word label changes only when a new card is shown.

Dialogs are the other concern. `poll` runs from a timer every 20 ms and passes a visible modal widget to `answer`. The timer keeps firing inside a nested modal loop and inside `qWaitFor`, so a dialog raised by an answer is still handled. The wait condition also requires that no modal widget is active, so the next digit is not sent past a dialog merely because the word has already changed.

A dialog that `answer` does not recognise is reported as `unexpected` and closed. After that the driver no longer knows what state the session is in, and pressing the remaining digits would produce lines that are hard to interpret. I set an `interrupted` flag at that point, and the loop stops after reporting the card for the digit it has just pressed. The flag is cleared before the first digit, so a dialog that was closed while the file was opening does not cut the series short.

Take `LEXOMAT_TEST_ANSWERS=121` with a study drive. With the present lines the variable has no effect: the report gets `count` and `word`, key 1 is pressed once and the window closes. With the new lines the same first pair is written, then keys 1, 2 and 1 are pressed, with `count1`, `word1`, `count2`, `word2`, `count3` and `word3` written after them in turn, and finally `answered=3`. If the second answer raises an unknown dialog, the report has its `unexpected` line, then `count2` and `word2`, and ends the series with `answered=2`.

Now take the mistyped value `1x2`. Skipping the `x` would run a session that the test did not ask for, and the mistake would surface as a puzzling mismatch later on. Instead the whole value is checked before the first key. The report gets `unexpected=LEXOMAT_TEST_ANSWERS: 1x2`, no key is pressed and no `answered` line is written, and `act` goes on to close the window as usual. I compare against the Latin characters 1 and 9 directly, since `QChar::digitValue` alone would also accept digits from other scripts.

The variable belongs to the study drive only. The look drive reports what the file argument opened and presses nothing, and a quit drive reports no card at all, so neither has a session to answer. The comment at the top describes the drives for whoever writes a test, so it has to explain the variable, the numbered lines and the two ways in which a series ends early.

A test that uses this should open a small library whose order is predictable, give two or three digits, and check `answered` together with the numbered words. A second run without the variable should show that no numbered lines and no `answered` line appear. A third run with a malformed value should find the `unexpected` line and no `answered` line. How the count moves after a right or a wrong answer depends on the session logic of the program, so those expectations have to come from there and not from the driver.

@@ -6,6 +6,13 @@
 // LEXOMAT_TEST_DRIVE=study:PATH     open PATH through the File menu's dialog, report
 //                                   the card count and word, answer one question with
 //                                   key 1, close the window and save the session
+//   with LEXOMAT_TEST_ANSWERS=121   press these keys (digits 1 to 9) instead, one
+//                                   question each; the card after the first answer is
+//                                   reported as count1 and word1, after the second as
+//                                   count2 and word2, and so on, and the number of
+//                                   keys pressed as answered. An unexpected window
+//                                   ends the series; a value with anything but these
+//                                   digits is reported as unexpected, no key pressed
 // LEXOMAT_TEST_DRIVE=look           report the card count and word of what the file
 //                                   argument opened, close the window and save; an
 //                                   import it started is answered on the way (the
@@ -37,9 +44,27 @@
     return label ? label->text() : QStringLiteral("<none>");
 }
 
+// The card on show; the suffix tells the cards of one session apart.
+void reportCard(QWidget *window, const QString &suffix = QString()) {
+    report("count" + suffix, labelText(window, "lbCount"));
+    report("word" + suffix, labelText(window, "LabellTextWord"));
+}
+
+bool areAnswerDigits(const QString &text) {
+    for (const QChar c : text)
+        if (c < QLatin1Char('1') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// How long the next card may take to come up after an answer.
+const int nextCardMs = 1000;
+
 class Driver : public QObject {
 public:
-    Driver() : drive(qEnvironmentVariable("LEXOMAT_TEST_DRIVE")) {
+    Driver()
+        : drive(qEnvironmentVariable("LEXOMAT_TEST_DRIVE")),
+          digits(qEnvironmentVariable("LEXOMAT_TEST_ANSWERS")) {
         connect(&timer, &QTimer::timeout, this, &Driver::poll);
         timer.start(20);
     }
@@ -66,22 +91,50 @@
         QTimer::singleShot(0, main, [this, main] { act(main); });
     }
 
+    void answerQuestions(QWidget *main) {
+        // A mistyped value must not pass for a shorter session.
+        if (!areAnswerDigits(digits)) {
+            report("unexpected", "LEXOMAT_TEST_ANSWERS: " + digits);
+            return;
+        }
+        interrupted = false;
+        int answered = 0;
+        for (const QChar digit : digits) {
+            const QString before = labelText(main, "LabellTextWord");
+            QTest::keyClick(main, Qt::Key(Qt::Key_0 + digit.digitValue()));
+            ++answered;
+            // The next card may come up later than the key; the same word may also
+            // stay, so running into the limit is no error.
+            (void)QTest::qWaitFor(
+                [this, main, &before] {
+                    return interrupted
+                           || (!QApplication::activeModalWidget()
+                               && labelText(main, "LabellTextWord") != before);
+                },
+                nextCardMs);
+            reportCard(main, QString::number(answered));
+            if (interrupted)
+                break;
+        }
+        report("answered", QString::number(answered));
+    }
+
     void act(QWidget *main) {
         // What the file argument brought up is answered first.
         if (QApplication::activeModalWidget()) {
             QTimer::singleShot(50, main, [this, main] { act(main); });
             return;
         }
-        if (drive == QLatin1String("look")) {
-            report("count", labelText(main, "lbCount"));
-            report("word", labelText(main, "LabellTextWord"));
-        }
+        if (drive == QLatin1String("look"))
+            reportCard(main);
         if (drive.startsWith(QLatin1String("study:"))) {
             if (auto *open = main->findChild<QAction *>("act_open"))
                 open->trigger();
-            report("count", labelText(main, "lbCount"));
-            report("word", labelText(main, "LabellTextWord"));
-            QTest::keyClick(main, Qt::Key_1);
+            reportCard(main);
+            if (digits.isEmpty())
+                QTest::keyClick(main, Qt::Key_1);
+            else
+                answerQuestions(main);
         }
         main->close();
     }
@@ -129,11 +182,15 @@
             return;
         }
         report("unexpected", modal->windowTitle() + ": " + labelText(modal, "Label1"));
+        // Ends a series of answers, see answerQuestions.
+        interrupted = true;
         modal->close();
     }
 
     QTimer timer;
     QString drive;
+    QString digits;
+    bool interrupted = false;
     bool started = false;
     bool importAnswered = false;
     bool editorReported = false;
